The RadioSelection tests record which events fire, but not what the jumpers look like while a handler runs. A panel that reported a selection before opening the other jumpers would pass. I want each recorded click and change to carry the state of its row at that moment.

Three situations are also untested: two radio panels on one form, a click on a jumper inside a nested panel, and radio behaviour switched on and off between clicks. Please cover these through the pointer path. Handlers read the jumpers, so timing and grouping matter. Every existing expectation must stay.

The fixture logs two kinds of event. Each jumper's OnClick pushes "click " plus its name, and the panel's OnRadioChange pushes "change " plus the name of the selected jumper, or "none". The states of the jumpers are read separately by Closed(), which a test calls only after the click or the SelectJumper call has returned. So the log gives the order of events and Closed() gives the final result, but nothing connects the two.

That gap hides a real class of fault. Suppose J2 is closed, radio behaviour is on and J3 is clicked. The present step expects "change J3", "click J3" and then false, false, true. If the panel raised OnRadioChange while J2 was still closed and opened it immediately afterwards, both expectations would still hold. A handler that works out a setting from the jumpers would meanwhile have seen two of them closed.

My remedy is to write the state into the log entry itself. A small function, Pattern, turns a row of jumpers into a string of '1' for closed and '0' for open, from left to right. For the click on J3 above, the log becomes "change J3 001", "click J3 001". The premature panel would produce "change J3 011", so the comparison would fail and the message would show what the handler saw.

I considered asserting inside the handlers instead, for example that at most one jumper is closed when OnRadioChange fires. That is weaker, because it does not say which jumper, and it would not notice one left closed by SelectJumper(nullptr), where all of them open. It also does not suit OnClick when radio behaviour is off, where two closed jumpers are legitimate. Recording the state and comparing it in the test handles all of these in one way.

Once Pattern exists, Closed() with its vector of bool is a second notation for the same fact. I replace it throughout, so {false, true, false} becomes "010". The comparison is just as strict: it has the same number of positions and the same value in each. The checks after the click stay alongside the richer log, because they still catch a jumper that changes after the last handler has run.

The step table needs particular care. The first step closes J2 when nothing was closed, so only "click J2 010" fires. The third step clicks J3 while it is already closed: the click inverts it, the selection closes it again, and that counts as a change. Both entries therefore read 001, not 000, since the handlers run after the inversion has been undone.

I am relying on one point that the old expectations do not prove, namely that the panel finishes with every jumper before it calls OnRadioChange. RadioPanel.h says the event fires when the selection changed any of the jumpers, and the existing test expects a single entry when one jumper opens and another closes. Both suggest a loop followed by one call, so the settled state is probably what the handler sees. The first run of these tests has to confirm it.

The second gap is grouping. The fixture has one radio panel, so nothing shows that a selection stays within its own panel. I add a second one, Other, below the first, with jumpers K1 and K2. The first panel occupies y from 10 to 130 and the second starts at 140, so they do not overlap, and at 150 by 40 the second lies well inside a form of 400 by 300. It is built before Form->Show(), like everything else, so that its window appears in the ordinary way.

With both panels enabled, clicking J1 gives "click J1 100" and clicking K2 gives "click K2 01". Neither is a change, because nothing was closed on the panel concerned. If K2's selection looked beyond its own panel, J1 would open, and the check for "100" right after it would fail. Clicking K1 then gives a change and a click with "10", and clicking J3 does the same with "001", while each time the other row keeps its state.

Building a second row by copying the loop would duplicate the naming, placing and event wiring, so I move that into AddRow. It takes the panel, a name prefix, a count and the vector that receives the jumpers. The handlers capture that vector by reference. This is safe because the vectors are members of the fixture, and TearDown destroys the form, and the jumpers with it, before the members go away. The row is filled while the handlers are being attached, but they only read it when an event fires.

The click helper also has to change, since it always sends the pointer to Panel. Click now takes a jumper and aims at its parent, with the same offset of 17 and 9 from the jumper's corner. ClickJumper(int) stays as a short form for the first row, so the existing calls read as before. For the jumpers of the first row the parent is Panel, so the pointer lands exactly where it did.

Aiming at the parent is also what makes the nested jumper reachable. At present Nested is only checked for staying closed while others are selected; it is never clicked. Its parent is a plain TPanel, so it should toggle freely even with radio behaviour on. With J2 selected, clicking Nested should leave it open, log nothing and keep the row at "010". It has no OnClick handler of its own, so an empty log means no change was reported, and EXPECT_FALSE(Nested->Closed()) proves that the click arrived.

The last gap is switching. SetRadioEnabled only stores a flag, so with J1 and J3 closed, turning it on must leave "101" as it is. The next click, on J2, has to open both and report once: "change J2 010", then "click J2 010". That pins down one report for several opened jumpers, which the present cases do not reach, since they never open more than one at a time by a click. After switching off again, clicking J1 gives "click J1 110", a free toggle beside a jumper that the group had selected.

I leave TFancyJumper as it is, checked only for being left alone when others are selected. What a click on it should do to the group is less clear from the interface, and a test would be guessing at the intent. The same goes for passing SelectJumper a jumper that sits on another panel. All of this affects test code only, so no behaviour of the panel or the jumper changes.

@@ -21,6 +21,13 @@
  public:
   using TTwoJumper::TTwoJumper;
 };
+
+// The jumpers of a row from left to right: '1' closed, '0' open.
+std::string Pattern(const std::vector<TTwoJumper*>& Row) {
+  std::string out;
+  for (const TTwoJumper* j : Row) out += j->Closed() ? '1' : '0';
+  return out;
+}
 
 }  // namespace
 
@@ -86,7 +93,8 @@
 }
 
 // A shown window holding a radio panel with three jumpers in a row, a label,
-// a jumper of a derived class and a jumper inside a nested panel.
+// a jumper of a derived class and a jumper inside a nested panel. Below it lies
+// a second radio panel with two jumpers of its own.
 class RadioSelection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,18 +106,7 @@
     Panel->SetParent(Form.get());
     Panel->SetBounds(10, 10, 300, 120);
     Panel->SetVisible(true);
-    for (int i = 0; i < 3; ++i) {
-      auto* j = new TTwoJumper(Form.get());
-      j->SetName("J" + std::to_string(i + 1));
-      j->SetLeft(10 + 50 * i);
-      j->SetTop(10);
-      j->SetParent(Panel);
-      j->SetOnClick(TNotifyEvent(nullptr, [this, j](TObject* Sender) {
-        EXPECT_EQ(Sender, j);
-        Log.push_back("click " + j->Name());
-      }));
-      Jumpers.push_back(j);
-    }
+    AddRow(Panel, "J", 3, Jumpers);
     Label = new TLabel(Form.get());
     Label->SetCaption("IRQ2");
     Label->SetBounds(200, 10, 40, 13);
@@ -124,29 +121,51 @@
     Nested = new TTwoJumper(Form.get());
     Nested->SetClosed(true);
     Nested->SetParent(nest);
-    Panel->SetOnRadioChange(TRadioPanelChangeEvent(nullptr, [this](TObject* Sender) {
-      Log.push_back("change " + (Sender ? static_cast<TComponent*>(Sender)->Name() : std::string("none")));
-    }));
+    Other = new TRadioPanel(Form.get());
+    Other->SetParent(Form.get());
+    Other->SetBounds(10, 140, 150, 40);
+    Other->SetVisible(true);
+    AddRow(Other, "K", 2, OtherRow);
     Form->Show();
     sim::Process(50);
   }
   void TearDown() override { Form.reset(); }
 
-  // Clicks jumper I (0-based) and returns what fired.
-  std::vector<std::string> ClickJumper(int I) {
+  // Places Count jumpers named Prefix1, Prefix2, ... on Parent. Their clicks
+  // and the panel's changes are logged with the row's state at that moment.
+  void AddRow(TRadioPanel* Parent, const std::string& Prefix, int Count, std::vector<TTwoJumper*>& Row) {
+    for (int i = 0; i < Count; ++i) {
+      auto* j = new TTwoJumper(Form.get());
+      j->SetName(Prefix + std::to_string(i + 1));
+      j->SetLeft(10 + 50 * i);
+      j->SetTop(10);
+      j->SetParent(Parent);
+      j->SetOnClick(TNotifyEvent(nullptr, [this, j, &Row](TObject* Sender) {
+        EXPECT_EQ(Sender, j);
+        Log.push_back("click " + j->Name() + " " + Pattern(Row));
+      }));
+      Row.push_back(j);
+    }
+    Parent->SetOnRadioChange(TRadioPanelChangeEvent(nullptr, [this, &Row](TObject* Sender) {
+      const std::string name = Sender ? static_cast<TComponent*>(Sender)->Name() : std::string("none");
+      Log.push_back("change " + name + " " + Pattern(Row));
+    }));
+  }
+
+  // Clicks a jumper through its parent's window and returns what fired.
+  std::vector<std::string> Click(TTwoJumper* Jumper) {
     Log.clear();
-    sim::ClickAt(Panel, Jumpers[I]->Left() + 17, Jumpers[I]->Top() + 9);
+    sim::ClickAt(Jumper->Parent(), Jumper->Left() + 17, Jumper->Top() + 9);
     return Log;
   }
-  std::vector<bool> Closed() const {
-    std::vector<bool> out;
-    for (TTwoJumper* j : Jumpers) out.push_back(j->Closed());
-    return out;
-  }
+  // The same for jumper I (0-based) of the first panel.
+  std::vector<std::string> ClickJumper(int I) { return Click(Jumpers[I]); }
 
   std::unique_ptr<TForm> Form;
   TRadioPanel* Panel = nullptr;
-  std::vector<TTwoJumper*> Jumpers;
+  std::vector<TTwoJumper*> Jumpers;  // those directly on Panel
+  TRadioPanel* Other = nullptr;
+  std::vector<TTwoJumper*> OtherRow;  // those on Other
   TLabel* Label = nullptr;
   TFancyJumper* Fancy = nullptr;
   TTwoJumper* Nested = nullptr;
@@ -158,43 +177,74 @@
   struct Step {
     int Jumper;
     std::vector<std::string> Fired;
-    std::vector<bool> Closed;
+    std::string Closed;
   } steps[] = {
       // Nothing closed before: no change to report.
-      {1, {"click J2"}, {false, true, false}},
-      // Another jumper was closed: it opens.
-      {2, {"change J3", "click J3"}, {false, false, true}},
+      {1, {"click J2 010"}, "010"},
+      // Another jumper was closed: it is open before anything is reported.
+      {2, {"change J3 001", "click J3 001"}, "001"},
       // Already closed: the click's inversion is undone, which counts as a change.
-      {2, {"change J3", "click J3"}, {false, false, true}},
+      {2, {"change J3 001", "click J3 001"}, "001"},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(ClickJumper(s.Jumper), s.Fired) << "jumper " << s.Jumper + 1;
-    EXPECT_EQ(Closed(), s.Closed) << "jumper " << s.Jumper + 1;
+    EXPECT_EQ(Pattern(Jumpers), s.Closed) << "jumper " << s.Jumper + 1;
   }
   EXPECT_EQ(Label->Caption(), "IRQ2");
   EXPECT_TRUE(Fancy->Closed());
   EXPECT_TRUE(Nested->Closed());
 }
 
+TEST_F(RadioSelection, EachPanelKeepsItsOwnSelection) {
+  Panel->SetRadioEnabled(true);
+  Other->SetRadioEnabled(true);
+  EXPECT_EQ(ClickJumper(0), std::vector<std::string>{"click J1 100"});
+  EXPECT_EQ(Click(OtherRow[1]), std::vector<std::string>{"click K2 01"});
+  EXPECT_EQ(Pattern(Jumpers), "100");
+  EXPECT_EQ(Click(OtherRow[0]), (std::vector<std::string>{"change K1 10", "click K1 10"}));
+  EXPECT_EQ(Pattern(Jumpers), "100");
+  EXPECT_EQ(ClickJumper(2), (std::vector<std::string>{"change J3 001", "click J3 001"}));
+  EXPECT_EQ(Pattern(OtherRow), "10");
+}
+
+TEST_F(RadioSelection, AJumperInANestedPanelTogglesOutsideTheGroup) {
+  Panel->SetRadioEnabled(true);
+  EXPECT_EQ(ClickJumper(1), std::vector<std::string>{"click J2 010"});
+  EXPECT_TRUE(Click(Nested).empty());  // it has no OnClick, and the group did not change
+  EXPECT_FALSE(Nested->Closed());
+  EXPECT_EQ(Pattern(Jumpers), "010");
+}
+
 TEST_F(RadioSelection, WithoutRadioBehaviourJumpersToggleFreely) {
-  EXPECT_EQ(ClickJumper(0), std::vector<std::string>{"click J1"});
-  EXPECT_EQ(ClickJumper(2), std::vector<std::string>{"click J3"});
-  EXPECT_EQ(Closed(), (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(ClickJumper(0), std::vector<std::string>{"click J1"});
-  EXPECT_EQ(Closed(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ClickJumper(0), std::vector<std::string>{"click J1 100"});
+  EXPECT_EQ(ClickJumper(2), std::vector<std::string>{"click J3 101"});
+  EXPECT_EQ(Pattern(Jumpers), "101");
+  EXPECT_EQ(ClickJumper(0), std::vector<std::string>{"click J1 001"});
+  EXPECT_EQ(Pattern(Jumpers), "001");
+}
+
+TEST_F(RadioSelection, SwitchingRadioBehaviourActsFromTheNextClick) {
+  ClickJumper(0);
+  ClickJumper(2);
+  Panel->SetRadioEnabled(true);
+  EXPECT_EQ(Pattern(Jumpers), "101");  // the switch itself opens nothing
+  // Two jumpers open, one change is reported.
+  EXPECT_EQ(ClickJumper(1), (std::vector<std::string>{"change J2 010", "click J2 010"}));
+  Panel->SetRadioEnabled(false);
+  EXPECT_EQ(ClickJumper(0), std::vector<std::string>{"click J1 110"});
 }
 
 TEST_F(RadioSelection, SelectingByCodeOpensEveryOtherDirectJumper) {
   Jumpers[0]->SetClosed(true);
   Panel->SelectJumper(Jumpers[1]);
-  EXPECT_EQ(Log, std::vector<std::string>{"change J2"});
-  EXPECT_EQ(Closed(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Log, std::vector<std::string>{"change J2 010"});
+  EXPECT_EQ(Pattern(Jumpers), "010");
   Log.clear();
   Panel->SelectJumper(Jumpers[1]);  // nothing to change
   EXPECT_TRUE(Log.empty());
   Panel->SelectJumper(nullptr);  // no jumper: all open
-  EXPECT_EQ(Log, std::vector<std::string>{"change none"});
-  EXPECT_EQ(Closed(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Log, std::vector<std::string>{"change none 000"});
+  EXPECT_EQ(Pattern(Jumpers), "000");
   EXPECT_TRUE(Fancy->Closed());
   EXPECT_TRUE(Nested->Closed());
 }
